The manual page test and the `run` helper for the program tests each carry their own code for reading a child's standard output and standard error, waiting for it, and decoding the raw wait status. The two copies can drift apart, and the manual page test reports a bad exit only as a false condition, without the status.

Have this sequence written once and used in both places. The checks must stay as strict as they are, and `run` must behave as before. When `man` fails, the test should report its exit status along with its error output.

Two places deal with a finished child process. The manual page test calls `ReadAll(1)`, `ReadAll(2)` and `Wait()` on its `man` child, then tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The `run` helper makes the same three calls in the same order and stores the result in a `Ran`, with `WIFEXITED(s) ? WEXITSTATUS(s) : -1` as the status. Both answer the same question, namely how the child ended and what it wrote, but each spells it out for itself.

The duplication probably comes from where `Ran` and `run` stand. They follow `programPath`, which needs the `ORVANE_WEB_PROGRAM` macro, so that part is probably compiled only when the macro is defined. The manual page test comes earlier and needs none of the built programs, so it cannot depend on helpers from there. The shared piece therefore has to stand further up, ahead of the first test, where it is always compiled.

I considered letting the manual page test call `run` itself, but the two start their children differently. `run` can prefix the command with `env -C` for a working folder, passes no extra environment and removes `DISPLAY` and `WAYLAND_DISPLAY`. The `man` child needs `MANWIDTH=80`, `MAN_KEEP_FORMATTING=0` and `MANPAGER=cat`. Giving `run` another parameter would mix these two setups and would also change the environment that `man` sees. Only the part after the start is common, so I extract just that part: `finish` takes a `ChildProcess` that is already started and answers a `Ran`. Changing `ChildProcess` itself is not needed, since its present methods are enough.

`Ran` moves up together with the new function, and its fields keep their names, types and order. Whatever uses the result of `run` through `status`, `out` and `err` therefore needs no change. The body of `run` shrinks to the optional `env -C` prefix, the construction of the child and `return finish(child);`. I pass the child by reference because `ChildProcess` is not copyable and its destructor closes the pipes. The caller keeps ownership, and the child stays alive until its streams are read and it has been waited for.

The order inside `finish` matters. Both streams are read to their end before `Wait`, because a child that fills a pipe blocks until somebody reads it, and waiting first could then hang. Reading standard output completely before standard error is what both places do today. I keep that order, so this work neither adds nor removes any limit on how much a child may write to standard error.

In the manual page test the exit check becomes `EXPECT_EQ(page.status, 0) << page.err`, which is exactly as strict as the old condition. If `man` exits with status 3, the present `EXPECT_TRUE` sees false and prints the error text, but not the 3. With the new check `page.status` is 3, so the test fails as before and the message shows 3 against 0. If `man` exits with status 0, both forms pass.

The other interesting input is a child ended by a signal, for example `SIGKILL`. Then `WIFEXITED` is false, so the old condition is false and the test fails. In `finish` the status becomes -1, which differs from 0, so the test still fails. A normal exit status is never negative, so -1 cannot be confused with one. This meaning was implicit in `run`, and I state it in a comment on the `status` field now that two places rely on it.

The remaining manual page checks only change where they read from. The error output must still be empty, the loop still removes each backspace together with the character before it, now in `page.out`, and the text must still contain `OPTIONS`. I modify `page.out` in place, just as the local `out` is modified today, so `page` is not const. No separate test for `finish` seems necessary: the manual page test uses it directly, and every test that goes through `run` depends on its status and both of its texts.

@@ -42,6 +42,23 @@
     EXPECT_EQ(parsed.outcome, c.outcome) << spec.name << args;
     EXPECT_EQ(describe(parsed), c.seen) << spec.name << args;
   }
+}
+
+/// How a program ended and all it wrote.
+struct Ran {
+  /// The exit status; -1 when the program did not exit normally (a signal ended it).
+  int status = -1;
+  std::string out, err;
+};
+
+/// Reads both streams of a started child to their end, then waits for it.
+Ran finish(testing::ChildProcess& child) {
+  Ran r;
+  r.out = child.ReadAll(1);
+  r.err = child.ReadAll(2);
+  int s = child.Wait();
+  r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+  return r;
 }
 
 TEST(CommandLine, ScanProgramTable) {
@@ -160,14 +177,12 @@
     std::ofstream(file) << ManPage(*spec, "1.8.0", "2026-12-17");
     testing::ChildProcess man({"man", "--warnings", "-E", "UTF-8", "-l", file},
                               {"MANWIDTH=80", "MAN_KEEP_FORMATTING=0", "MANPAGER=cat"});
-    std::string out = man.ReadAll(1);
-    std::string err = man.ReadAll(2);
-    int status = man.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
-    EXPECT_EQ(err, "") << spec->name;
+    Ran page = finish(man);
+    EXPECT_EQ(page.status, 0) << page.err;
+    EXPECT_EQ(page.err, "") << spec->name;
     // man marks bold by overstriking ("O\bO"); the text is what is left.
-    for (size_t at; (at = out.find('\b')) != std::string::npos;) out.erase(at - 1, 2);
-    EXPECT_NE(out.find("OPTIONS"), std::string::npos) << out;
+    for (size_t at; (at = page.out.find('\b')) != std::string::npos;) page.out.erase(at - 1, 2);
+    EXPECT_NE(page.out.find("OPTIONS"), std::string::npos) << page.out;
   }
 }
 
@@ -176,21 +191,11 @@
 std::string programPath(std::string_view name) {
   return (std::filesystem::path(ORVANE_WEB_PROGRAM).parent_path() / std::string(name)).string();
 }
-
-struct Ran {
-  int status = -1;
-  std::string out, err;
-};
 
 Ran run(std::vector<std::string> argv, const std::string& cwd = "") {
   if (!cwd.empty()) argv.insert(argv.begin(), {"env", "-C", cwd});
   testing::ChildProcess child(argv, {}, {"DISPLAY", "WAYLAND_DISPLAY"});
-  Ran r;
-  r.out = child.ReadAll(1);
-  r.err = child.ReadAll(2);
-  int s = child.Wait();
-  r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-  return r;
+  return finish(child);
 }
 
 // Each program as a user calls it: help and version on standard output with status 0, a
